The keyword code searches and rewrites text in several separate ways. `replace_all` and `set_markers` each carry their own copy of the same character loop, with an output string, an index and a found flag. The prefix test in `expand` and the word test in `replace_all` both repeat the length check and slicing that `equal_ignoring_case` needs. The page number step searches for "#" and then scans for it again. Please have this scanning and this case-blind matching written once each, so that a later correction is made in one place. Every picture and page number must come out exactly as today.

I start with what the two loops share. `replace_all` and `set_markers` both walk `text` from the left, build a second string called `out`, copy one character when nothing matches, and jump over the match when something does. Both overwrite `text` only if at least one match occurred. They differ only in how they recognise a match and in what they append for it, so the loop itself is duplicated control flow.

The duplication is harder to notice because the two copies are written differently. `replace_all` uses an if/else with a `changed` flag. `set_markers` has two nested loops inside its while loop, so it needs a `matched` flag, a `break` out of the inner loop, a second `break` out of the outer one, and a final test before it copies the character. Most of those lines only carry the result out of the nested loops.

The second repetition is the comparison. `equal_ignoring_case` demands equal lengths, but neither caller has two strings of equal length to begin with. Each one first checks that enough characters remain, then cuts a slice of the right size, and only then compares. What both callers really ask is whether a text begins with a given word, ignoring case. If the helper answers that question directly, the length check moves inside it and the slicing for the comparison disappears.

So I change that helper into `begins_ignoring_case`, which takes a text and a word. It returns false when the text is shorter than the word, and otherwise compares as many characters as the word has. The loop bound is the size of the word, so it never reads past the end of either view. `upper` is still applied to both sides, which keeps the treatment of letters the same.

For the loop I introduce a template called `rewrite`. It hands a step function the rest of the text from the current position, together with the output string. The step either appends a replacement and returns how many characters that replacement stands for, or returns 0 and leaves the output alone. On 0, `rewrite` copies one character and moves on by one. It returns whether anything was replaced, which is exactly the answer `set_markers` has to give its caller.

I consider expressing `set_markers` through `replace_all` instead, with one call per marker, and reject it. `replace_all` ignores case, while the markers are compared exactly, and the present comment states that "Am" is no marker. Separate passes would also let a later pass see what an earlier one inserted, whereas today each position is decided once in a single pass. Sharing the loop, and leaving each function its own matching rule, avoids both problems.

With `rewrite` in place, the step in `set_markers` can simply return from inside the nested loops, so the `matched` flag and both `break` statements have no purpose any more. The test becomes `rest.starts_with(m)`. That is equivalent to comparing `m.size()` characters at position `i`, because a tail shorter than the marker matches in neither form. The order in which the pairs are tried stays the same. `starts_with` needs C++20, which the program already relies on, since its number type declares `operator<=>`.

A small example for `replace_all` is the text "HO:MI" with the word "MI" and the replacement "05". Today the loop copies "H", "O" and ":", finds the match at index 3, appends "05" and ends with `i` at 5, giving "HO:05". Under the new code the step sees "HO:MI", "O:MI" and ":MI" and returns 0 each time, then sees "MI", appends "05" and returns 2. The result is "HO:05" again.

The end of the text deserves the same check. With the text "M" and the word "MI", the present condition `i + word.size() <= text.size()` is 2 <= 1, which is false, so the "M" is copied and the text stays as it was. In the new code `begins_ignoring_case` finds a size of 1 against 2 and returns false, the step returns 0, and the "M" is copied. In both versions the flag stays false and `text` is not assigned.

One comment becomes false and has to go. It warns that an empty `word` would make the loop run for ever, because `i` would never advance. In the new form an empty word gives a step result of 0, and `rewrite` then advances by one character, so the loop always ends. Nothing is marked as replaced in that case, and the text keeps its value. The hazard is gone by construction, so I do not carry the warning over. The contract that matters now is that a step returning 0 must append nothing, and I state that above `rewrite`.

The step receives a view into `text`, so I check lifetimes too. `text` is not modified while the loop runs, because all output goes to `out`, and the move into `text` happens after the last view has been used. `replace_all` passes `make` a slice of that view, the occurrence as written, just as today. A callback that depends on the capitals of the placeholder therefore still sees the original spelling.

The "#" step can then lose its separate search. It calls `find` today because the page number may be set to 1 only when the picture contains a "#". A callback handed to `replace_all` runs only when an occurrence is met, so the setting of the page number can live there. The cost is that a picture without "#" now goes through one ordinary pass that builds a string and discards it, where `find` alone was enough before. The placeholder passes just before it already work that way, and cell text is short, so I accept that.

For "Page # of #" with `page_number` 0, the present code finds a "#", sets the number to 1 and writes "Page 1 of 1". In the new code the first "#" sets the number to 1 and yields "1", and the second finds 1 and yields "1", so the text and the stored number are the same. With `page_number` 7 both versions give "Page 7 of 7". With the picture "Page" and `page_number` 0 the callback never runs, and the number stays 0. The screen display and the print layout both call `KEYWORD`, so this side effect must not drift.

The prefix test in `expand` becomes a single condition on `text` and `kPrefix`, with the same early return. The existing tests already cover much of this: "KEYWORD" without the bracket must stay untouched, "KEYWORD(" must become empty, and "KEYWORD(HO P.M.)" at 11 o'clock must give "11 A.M.". I would have tests pin down three more things: a picture that ends in part of a placeholder, one with "Am" in mixed case beside a real marker, and one with two "#" characters starting from a page number of 0.

@@ -26,10 +26,11 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
+// True when `text` begins with `word`, whatever the case of the letters in either.
+bool begins_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upper(text[i]) != upper(word[i])) return false;
   }
   return true;
 }
@@ -50,28 +51,39 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// Rewrites `text` in one scan from left to right, never looking inside a
+// replacement. `step` receives the rest of the text and the output so far:
+// it either appends a replacement and returns the number of characters that
+// this stands for, or appends nothing and returns 0, and then one character
+// is kept as it is. Returns true when anything was replaced.
+template <class Step>
+bool rewrite(std::string& text, Step step) {
+  std::string out;
+  size_t i = 0;
+  bool changed = false;
+  while (i < text.size()) {
+    const size_t used = step(std::string_view(text).substr(i), out);
+    if (used == 0) {
+      out += text[i++];
+    } else {
+      i += used;
+      changed = true;
+    }
+  }
+  if (changed) text = std::move(out);
+  return changed;
+}
+
 // Replaces every occurrence of `word` in `text` (ignoring case), scanning
 // left to right and never inside a replacement. `make` receives the
 // occurrence as written and returns its replacement.
 template <class Make>
 void replace_all(std::string& text, std::string_view word, Make make) {
-  std::string out;
-  size_t i = 0;
-  bool changed = false;
-  while (i < text.size()) {
-    // `word` must not be empty: an empty match would leave i where it is and the loop would never
-    // end.
-    if (i + word.size() <= text.size() &&
-        equal_ignoring_case(std::string_view(text).substr(i, word.size()), word)) {
-      out += make(std::string_view(text).substr(i, word.size()));
-      i += word.size();
-      changed = true;
-    } else {
-      out += text[i];
-      ++i;
-    }
-  }
-  if (changed) text = std::move(out);
+  rewrite(text, [&](std::string_view rest, std::string& out) -> size_t {
+    if (!begins_ignoring_case(rest, word)) return 0;
+    out += make(rest.substr(0, word.size()));
+    return word.size();
+  });
 }
 
 // The AM and PM markers in their four styles: each AM form, then its PM
@@ -83,36 +95,23 @@
 // when there was one.
 bool set_markers(std::string& text, int hour) {
   const int half = hour >= 12 ? 1 : 0;
-  std::string out;
-  bool found = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    bool matched = false;
+  return rewrite(text, [half](std::string_view rest, std::string& out) -> size_t {
     for (const auto& pair : kMarkers) {
       for (const std::string_view m : pair) {
-        // The comparison is exact, so "Am" is no marker; near the end of the text compare uses the
-        // shorter tail, which simply does not match.
-        if (text.compare(i, m.size(), m) == 0) {
+        // The comparison is exact, so "Am" is no marker.
+        if (rest.starts_with(m)) {
           out += pair[half];
-          i += m.size();
-          matched = found = true;
-          break;
+          return m.size();
         }
       }
-      if (matched) break;
     }
-    if (!matched) out += text[i++];
-  }
-  if (found) text = std::move(out);
-  return found;
+    return 0;
+  });
 }
 
 void expand(State& st) {
   std::string& text = st.cell_text;
-  if (text.size() < kPrefix.size() ||
-      !equal_ignoring_case(std::string_view(text).substr(0, kPrefix.size()), kPrefix)) {
-    return;
-  }
+  if (!begins_ignoring_case(text, kPrefix)) return;
   std::string pic = text.substr(kPrefix.size());
   if (!pic.empty() && pic.back() == ')') pic.pop_back();
 
@@ -165,11 +164,12 @@
   replace_all(pic, "YR", fixed(two_digits(now.year % 100)));
   replace_all(pic, "HO", fixed(std::to_string(hour)));
   replace_all(pic, "HZ", fixed(two_digits(hour)));
-  // A picture without "#" leaves a page number of 0 untouched.
-  if (pic.find('#') != std::string::npos) {
+  // The page number is set only when a "#" is met, so a picture without one leaves a page number
+  // of 0 untouched.
+  replace_all(pic, "#", [&st](std::string_view) {
     if (st.page_number == 0) st.page_number = 1;
-    replace_all(pic, "#", fixed(std::to_string(st.page_number)));
-  }
+    return std::to_string(st.page_number);
+  });
   text = std::move(pic);
 }
 
